The main screen flow tests compare the full 25 rows only after the program has ended, and only for a lower-case `q`. A start that showed an incomplete screen while waiting for a command, or that left the cursor in the wrong place, would pass that comparison as long as the last screen came out right.

Please have the tests also check what the user sees while the program waits for the command, before the letter and before Enter: the whole screen, the cursor's position and its shape. Quitting with a capital `Q` should have its whole final screen checked too.

The whole-screen comparison in `StartsOnTheWholeMainScreenAndQuits` loops over rows 1 to 25 and compares `program.row(r)` with `expected_row(r)`. `ProgramRun::row` reads the terminal's final screen, so this is the picture left behind once the program has finished. The user's first impression is the screen shown while the program waits for a command, and that loop says nothing about it.

The gap matters because the console model is only shown when the program waits for a key, hands the terminal over or ends. If part of the frame or the configuration panel were drawn only after the command had been read, the final screen would still match all 25 rows and this comparison would pass. The user would meanwhile be typing at an incomplete screen. The same holds for a cursor that is parked somewhere other than behind the prompt.

The test support already records what I need. `ScriptedTerminal` keeps the screen and the cursor shape shown before each key, and `before_key_number(n)` returns that record or fails when the program never waited for key `n`. With the keys `q` and Enter, record 0 is the screen with an empty prompt and record 1 is the screen with the letter typed. I therefore need no hook that runs during the program, and the checks can follow the run as they do in the other tests.

What stands in the way is `expected_row`. It takes only a row number, and its case for row 22 is a literal that contains the letter `q`, so it can describe exactly one state of the prompt. I give it a second parameter, `typed`, and build row 22 from the prompt, the typed text and as many blanks as are needed to reach the right border. The other rows do not depend on the command, so their expected text stays independent of `typed`.

The padding has to be right. Row 22 starts with a blank, the border in column 2 and another blank, and `Tonequil Command: ` then fills columns 4 to 21. The command starts in column 22 and the right border is in column 78, which leaves 56 columns, and I name that number `kCommandColumns`. For `q` the new expression gives 55 blanks before the border, the same text as the present literal. For an empty command it gives 56 blanks, a row the present function cannot produce at all. A text longer than 56 bytes would make the unsigned subtraction wrap, so the comment states the limit; the tests pass one character at most.

There is also a `prompt_row` helper in the test support for this same row. I considered calling it, but its description leaves open whether the caller supplies the blank after the left border, and that would have to be checked first. Writing the row out next to the other expected rows keeps the table readable in one place, and the cost is a single expression.

Three tests now need the 25-row comparison, so I move the loop into `expect_main_screen`, which takes a screen and the typed text. It calls `row_text` on the screen it is given, which is what `program.row` does for the final one, so the existing test keeps its full strength. The trace with the row number moves along with the loop. The new test adds an outer trace that names the key, so a failure tells both the moment and the row.

The new test pins two moments. Before key 0 the command is empty and the cursor is at row 22, column 22, where the letter is about to appear. Before key 1 the row shows `q` and the cursor has moved to column 23. At both moments the shape should be `CursorShape::Underline`, because the terminal interface describes that as the normal cursor in overwrite mode and reserves `Block` for inserting. I expect line input to start in overwrite mode, since nothing in these keys switches to inserting.

For the capital letter, `QuitRunsTheExitSequence` already types `Q` and checks the status, the attribute, the cursor at row 23, column 1, and that the terminal was finished once. It never looks at the text on the screen. One call with `"Q"` adds that: the letter should stay on row 22 as it was typed, and the exit sequence should leave the other rows intact. I put it before the attribute check and leave the existing expectations as they are. I expect the program itself to need no change for any of this, because the new checks only describe the screen it should already be showing.

@@ -13,8 +13,12 @@
 using testing_support::ProgramRun;
 using testing_support::WorkingDirectory;
 
-// The frame with the configuration shown and the command typed.
-std::string expected_row(int row) {
+// The columns of row 22 from the end of the prompt to the right border.
+constexpr std::size_t kCommandColumns = 56;
+
+// The frame with the configuration shown and `typed`, at most
+// kCommandColumns bytes, as the command.
+std::string expected_row(int row, const std::string& typed) {
     switch (row) {
         case 17:
             return " │                                                         │ Your Phone:     │";
@@ -23,10 +27,20 @@
         case 19:
             return " │                                                         │ Com Port: COM2  │";
         case 22:
-            return " │ Tonequil Command: q                                                       │";
+            return " │ Tonequil Command: " + typed +
+                   std::string(kCommandColumns - typed.size(), ' ') + "│";
         default:
             return std::string(
                 testing_support::kMainScreenFrame[static_cast<std::size_t>(row - 1)]);
+    }
+}
+
+// Compares every row of `screen` with the main screen that has `typed` as
+// the command.
+void expect_main_screen(const console::Screen& screen, const std::string& typed) {
+    for (int r = 1; r <= console::kRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(screen.row_text(r), expected_row(r, typed));
     }
 }
 
@@ -41,12 +55,32 @@
 TEST_F(MainScreenFlow, StartsOnTheWholeMainScreenAndQuits) {
     program.terminal.add_keys("q\r");
     EXPECT_EQ(program.run(), 0);
-    for (int r = 1; r <= 25; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(program.row(r), expected_row(r));
-    }
+    expect_main_screen(program.screen(), "q");
     // The missing directory file was created empty.
     EXPECT_EQ(WorkingDirectory::read_file("DIALDIR.DIR"), "");
+}
+
+TEST_F(MainScreenFlow, ShowsTheWholeMainScreenWhileItWaitsForTheCommand) {
+    program.terminal.add_keys("q\r");
+    EXPECT_EQ(program.run(), 0);
+    // What is shown before each key is read, the cursor right behind the
+    // prompt and what has been typed so far.
+    struct Case {
+        std::size_t key;
+        std::string typed;
+        int cursor_column;
+    };
+    const Case cases[] = {
+        {0, "", 22},
+        {1, "q", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before key " << c.key);
+        const auto& shown = program.terminal.before_key_number(c.key);
+        expect_main_screen(shown.screen, c.typed);
+        EXPECT_EQ(shown.screen.cursor, (console::Position{22, c.cursor_column}));
+        EXPECT_EQ(shown.cursor, console::CursorShape::Underline);
+    }
 }
 
 TEST_F(MainScreenFlow, EveryPieceHasItsColourOnBlack) {
@@ -76,6 +110,8 @@
 TEST_F(MainScreenFlow, QuitRunsTheExitSequence) {
     program.terminal.add_keys("Q\r");
     EXPECT_EQ(program.run(), 0);
+    // The main screen stays, with the capital letter as it was typed.
+    expect_main_screen(program.screen(), "Q");
     EXPECT_EQ(program.console.attribute(), console::make_attribute(7, 0));
     EXPECT_EQ(program.screen().cursor, (console::Position{23, 1}));
     EXPECT_EQ(program.terminal.finishes, 1);
